The standby part of the returning-user journeys checks too little. The standby is entered with one idle time of 24 hours, and a return is tried from the parts page alone. The journeys should also establish:
- that standby begins around the workstation's own idle limit;
- that it shows its message on the login page with the server marked as disconnected;
- that it lasts through further idle checks;
- that it brings the user back, still logged in, to the page they left.

A record changed elsewhere meanwhile should show its new value, and typed text should stay unsaved until Ctrl+S. Otherwise a broken return could go unnoticed.

Two journeys go through a standby today. The first logs out and in again while the standby box is up. The second types a part name, goes idle and comes back. Both set the idle source to 24 hours, call `checkIdle()` once and look at `GroupBox13`. The second then sets the source to 0, calls `checkIdle()` again and expects the box to be hidden.

A visible box proves little about the rest of the state. It does not say what the box reads, whether `ServerConnected` went down with it, or which page caption is in view. On the way back, a hidden box is weaker still. `isVisible()` is also false for a widget whose page is not current, so landing on the wrong page would satisfy that check as well.

The idle time is the next weakness. 24 hours is 86,400,000 milliseconds, while the default local limit is 300,000. With only that value, an idle check that waited ten hours would still pass, and so would one that went to standby after a few seconds. What the user notices is the edge, where the program either leaves them alone or drops the connection.

I want the new case to take the limit from `Standby.idleLimit()` and stay one second to each side of it. With a limit of 300,000, the first tick sees 299,000 and the user must still be working on 产品资料. The second tick sees 301,000 and the standby must be up. The present lines give 86,400,000 in both places and cannot tell these situations apart.

I leave the exact limit value out of the case. Whether the comparison is strict is a detail that a journey should not fix, and a one-second margin keeps it out. Reading the limit rather than writing 300,000 also means the case holds for a workstation with another limit. The price is that a changed default goes unnoticed here; that belongs in a test of the idle check itself.

The same handful of steps would now be repeated in six tests, so I put them in the journey class. One helper runs a tick with a given idle time, one goes into standby and checks it, and one comes back. Two more describe the states: in standby, and working on a named page. Setting the source inline in each new case would work too, but the weak checks would then be copied along with it.

The standby state consists of the box being visible, `Label48` reading `StandbyText`, the page in view being 登陆, and `ServerConnected` being false. The working state is the reverse: the box hidden, the named page in view, `ServerConnected` true and the user still logged in. Checking the page caption is what closes the gap left by a box that is hidden merely because its page is.

The second standby journey currently stops with an `ASSERT_TRUE` when the box does not appear. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and fail in confusing ways. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The first journey used a non-fatal check for visibility, so it becomes slightly stricter.

That first journey needs one exception. After the standby it sets the idle source to 0 without running a tick, because the user logs out and in from the standby itself rather than letting the idle check reconnect. Using the come-back helper there would quietly turn it into a different journey, so the direct call to `setIdleSource` stays in place.

For the return I go through 产品资料, 配件资料, 供应商信息 and 配件仓库 in one login, with a standby on each. That checks that each standby remembers the page of that moment and not an earlier one. Moving to the next page after a return also uses the reopened connection, and the closing check for unexpected boxes catches a complaint from the pages. A `SCOPED_TRACE` names the page when something fails.

The program runs its idle check every two seconds, so a real standby sees many ticks. The page to return to is kept while the login page is in view, which invites a particular mistake: a second tick could store the login page over it. If that happened after leaving 供应商信息, the present single-tick tests would still pass, while the new case would read 登陆 where it expects 供应商信息. Three extra ticks with the user away are enough to expose it.

The host interface says that a return reads the page's record again. I pin that down with part `P-1`: it shows 原名, the standby starts, the test's own attachment changes the name to 新名字, and the return must show 新名字 in `Edit45`. Nothing is typed in that case, so there is no typed value to compete with the stored one. The existing typed-name journey covers the other side.

In that typed-name journey I also want to look at the database between the return and Ctrl+S. The box shows 新名字 at that moment, but the stored name must still be 原名. Today the name is read from the database only after the save, so a standby that saved the half-finished record on its own would go unnoticed. The read runs on the test's attachment and changes nothing the program works with.

The new cases rest on the program's stated behaviour: the standby text, the page remembered and the record read again. I add direct includes for the tab widget and the standby header, because the helpers now use both by name. I leave out a standby combined with a hand-closed connection, since how those two should interact is a separate question that still has to be checked.

@@ -2,10 +2,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <stdexcept>
 
 #include "Gbk.h"
 #include "JourneyFixture.h"
+#include "picture/app/IdleStandby.h"
 #include "picture/app/MainWindowLogin.h"
 #include "picture/app/PictureStartup.h"
 #include "picture/common/ErrorHandler.h"
@@ -24,6 +26,46 @@
     }
     QAction* menuEntry(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
     bool loggedIn() const { return !find<QWidget>("BitBtn1")->isEnabled(); }
+    // The caption of the page in view.
+    QString pageInView() const {
+        auto* pages = find<QTabWidget>("PageControl1");
+        return pages ? pages->tabText(pages->currentIndex()) : QString();
+    }
+    bool standbyShown() const {
+        auto* box = find<QGroupBox>("GroupBox13");
+        return box && box->isVisible();
+    }
+
+    static constexpr qint64 Day = qint64(24) * 3600 * 1000;
+    // One tick of the idle check, the user away from keys and mouse for that long.
+    void tickAfterIdle(qint64 milliseconds) {
+        form->Login->Standby.setIdleSource([milliseconds] { return milliseconds; });
+        form->Login->Standby.checkIdle();
+        settle();
+    }
+    void goIntoStandby() {
+        tickAfterIdle(Day);
+        expectStandby();
+    }
+    // The user touches a key: the next tick connects again.
+    void comeBack() { tickAfterIdle(0); }
+
+    // The standby box on the login page, the server left.
+    void expectStandby() {
+        ASSERT_TRUE(standbyShown()) << "no standby box";
+        auto* text = find<QLabel>("Label48");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), StandbyText);
+        EXPECT_EQ(pageInView(), QStringLiteral("登陆"));
+        EXPECT_FALSE(form->ServerConnected);
+    }
+    // Logged in and connected, that page in view and no standby box.
+    void expectWorkingOn(const QString& page) {
+        EXPECT_FALSE(standbyShown()) << "the standby box stays";
+        EXPECT_EQ(pageInView(), page);
+        EXPECT_TRUE(form->ServerConnected);
+        EXPECT_TRUE(loggedIn());
+    }
     void expectNoUnexpectedBox() {
         EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
     }
@@ -86,21 +128,30 @@
     EXPECT_TRUE(loggedIn());
 }
 
+// A second short of the idle limit the user is left alone; a second past it the standby comes.
+TEST_F(ReturningUserJourney, StandbyComesWhenTheIdleLimitIsPassed) {
+    logInAsAdministrator();
+    showPage(QStringLiteral("产品资料"));
+    const qint64 limit = form->Login->Standby.idleLimit();
+    tickAfterIdle(limit - 1000);
+    expectWorkingOn(QStringLiteral("产品资料"));
+    tickAfterIdle(limit + 1000);
+    expectStandby();
+    expectNoUnexpectedBox();
+}
+
 TEST_F(ReturningUserJourney, StandbyPasswordChangeAndLoggingInAgain) {
     logInAsAdministrator();
     ASSERT_TRUE(loggedIn());
 
-    // Idle long enough: standby on the login page; the user logs out and in again.
-    form->Login->Standby.setIdleSource([] { return qint64(24) * 3600 * 1000; });
-    form->Login->Standby.checkIdle();
+    // Idle long enough: standby on the login page; the user logs out and in again, before a tick
+    // of the idle check connects.
+    ASSERT_NO_FATAL_FAILURE(goIntoStandby());
     form->Login->Standby.setIdleSource([] { return qint64(0); });
-    auto* standby = find<QGroupBox>("GroupBox13");
-    ASSERT_TRUE(standby);
-    EXPECT_TRUE(standby->isVisible());
     click("Button1");
     logInAsAdministrator();
     EXPECT_TRUE(loggedIn());
-    EXPECT_FALSE(standby->isVisible()) << "the standby box stays after logging in again";
+    EXPECT_FALSE(standbyShown()) << "the standby box stays after logging in again";
 
     // The own password changed, then 重新登陆: the next login starts with an empty password box.
     showPage(QStringLiteral("登陆"));
@@ -167,6 +218,20 @@
     expectNoUnexpectedBox();
 }
 
+// One standby after the other, each on another page: the user finds the page left last.
+TEST_F(ReturningUserJourney, StandbyReturnsToThePageLeft) {
+    logInAsAdministrator();
+    for (const QString& page : {QStringLiteral("产品资料"), QStringLiteral("配件资料"),
+                                QStringLiteral("供应商信息"), QStringLiteral("配件仓库")}) {
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        ASSERT_NO_FATAL_FAILURE(goIntoStandby());
+        comeBack();
+        expectWorkingOn(page);
+    }
+    expectNoUnexpectedBox();
+}
+
 // 配件名称 typed and not saved, then a standby: the return shows the page as it was left, the typed
 // name included, and Ctrl+S saves it. A command while the standby reconnects says so.
 TEST_F(ReturningUserJourney, StandbyKeepsWhatWasTyped) {
@@ -176,17 +241,16 @@
     ASSERT_EQ(find<QLineEdit>("Edit45")->text().trimmed(), QStringLiteral("原名"));
     typeInto("Edit45", QStringLiteral("新名字"));
 
-    form->Login->Standby.setIdleSource([] { return qint64(24) * 3600 * 1000; });
-    form->Login->Standby.checkIdle();
-    ASSERT_TRUE(find<QGroupBox>("GroupBox13")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(goIntoStandby());
     responder.onMessage(StandbyReconnectingText, ui::Button::Ok).once();
     form->Login->Errors.handle(std::runtime_error("invalid database handle"));
     EXPECT_TRUE(responder.wasShown(StandbyReconnectingText));
 
-    form->Login->Standby.setIdleSource([] { return qint64(0); });
-    form->Login->Standby.checkIdle();
-    settle();
-    EXPECT_FALSE(find<QGroupBox>("GroupBox13")->isVisible());
+    comeBack();
+    expectWorkingOn(QStringLiteral("配件资料"));
+    EXPECT_EQ(value("select ljmc from ljxinxib where ljbh = 'P-1'").toString().trimmed(),
+              QStringLiteral("原名"))
+        << "the standby saved what was only typed";
     EXPECT_EQ(find<QLineEdit>("Edit45")->text().trimmed(), QStringLiteral("新名字"))
         << "the typed name is gone";
     // The part made without a colour: the page asks about it at a save, standby or not.
@@ -199,4 +263,35 @@
     expectNoUnexpectedBox();
 }
 
+// The idle check goes on ticking while the user is away: the standby lasts, and the page to return
+// to is still the one left, not the login page the standby shows.
+TEST_F(ReturningUserJourney, StandbyLastsWhileTheUserIsAway) {
+    logInAsAdministrator();
+    showPage(QStringLiteral("供应商信息"));
+    ASSERT_NO_FATAL_FAILURE(goIntoStandby());
+    for (int tick = 1; tick <= 3; ++tick) {
+        tickAfterIdle(Day + tick * 2000);
+        ASSERT_NO_FATAL_FAILURE(expectStandby()) << "tick " << tick;
+    }
+    comeBack();
+    expectWorkingOn(QStringLiteral("供应商信息"));
+    expectNoUnexpectedBox();
+}
+
+// A part renamed on another workstation during the standby: the return shows the new name.
+TEST_F(ReturningUserJourney, StandbyReturnReadsTheRecordAgain) {
+    execute("insert into ljxinxib(ljbh, ljmc) values('P-1', '原名')");
+    logInAsAdministrator();
+    showPage(QStringLiteral("配件资料"));
+    ASSERT_EQ(find<QLineEdit>("Edit45")->text().trimmed(), QStringLiteral("原名"));
+
+    ASSERT_NO_FATAL_FAILURE(goIntoStandby());
+    execute("update ljxinxib set ljmc = '新名字' where ljbh = 'P-1'");
+    comeBack();
+    expectWorkingOn(QStringLiteral("配件资料"));
+    EXPECT_EQ(find<QLineEdit>("Edit45")->text().trimmed(), QStringLiteral("新名字"))
+        << "the page shows the record as it was before the standby";
+    expectNoUnexpectedBox();
+}
+
 } // namespace
